In a PDF of many leaves, every page refers to one shared resource dictionary that lists the graphics states and drawn objects of all leaves. A viewer that loads one page, or a tool that extracts one, therefore has to deal with everything the other pages show. All pages also hang in a single flat list, however many there are. Each page should name only the states, objects and font that it uses, and no node of the page tree should have more than 32 kids. Pages must look the same, and a backdrop must still be stored only once.

The cost of one page currently depends on how many other pages the file has, and this happens in two ways. The first is the resource dictionary. The constructor reserves a single number in `resources_`, `EndLeaf` puts that reference into every page, and `Finish` calls `WriteResources` once for everything. `StateOf` and `ShowObject` add to `states_` and `objects_`, and the dictionary is built from those two sets only at the end, so it is the union over all leaves.

The second is the page list. `EndLeaf` writes each page with `/Parent` set to `pages_`, and `Finish` puts one reference per page into a single `/Kids` array. That is valid PDF, but a reader looking for a page in the middle may have to go through the array entry by entry. The format allows nested nodes for exactly this case.

Two leaves show the first problem. Say the first has a group with a darkening look of alpha 128, and the second has only opaque black ink. Today the shared dictionary defines `/M128` with `/ca 0.502` and `/BM/Multiply`, and it lists the group under `/X` and its number. The second page points to the same dictionary, so a tool that copies that page with all it refers to also copies the first page's group, including its packed outlines. With hundreds of leaves full of highlighter strokes, every extracted page carries all of them.

The direct remedy is one resource dictionary per leaf. I collect the names in a small class, `Resources`, which holds the object number, the states, the objects and whether the font is used. It returns the operators that use these names, so a name cannot get into a content stream through it without also being recorded. `BeginLeaf` replaces the member with a fresh one, and `EndLeaf` writes its dictionary, because nothing more can be drawn on that leaf afterwards. In the example, the second leaf's dictionary becomes `<</ExtGState<<>>/XObject<<>>>>`, while the first one still has `/M128` and its group.

I considered keeping the two sets in the painter and clearing them in `BeginLeaf`. That would work, but the number, the sets and the font flag all have the same lifetime, and a clear that someone forgets for one of them would bring the leak back without any visible sign. Replacing one object resets them all together.

The backdrop needs care, because it is one image object that several leaves may show. It stays a single object, since only the place where its name is recorded changes. `ShowObject` is called for every showing and not just for the first, so each leaf that shows the image lists it in its own dictionary. If the recording were tied to writing the image, the second leaf would draw an undefined name, and that is the mistake a test should guard against.

A group's form also refers to resources. It belongs to the leaf that is open when it begins, so it takes that leaf's number. A form therefore still sits in a dictionary that lists the form itself, as it does today. Giving each group a dictionary of its own would be tighter, but it would add an object per group, and the sharing now ends at the leaf anyway.

The font is defined in the shared dictionary whether or not any words are written. Since a page should name only what it uses, I let `Write` obtain its font operator from `Resources`, which sets a flag, and `/Font` appears only if the flag is set. The text operator itself comes out as before: for a size of 30, it is still `/Helv 30 Tf` followed by the text matrix.

For the tree, the difficulty is that a page names its parent, and at `EndLeaf` that parent is not yet known. Using `picture_.leaves.size()` to plan the tree in advance would tie the painter to being told exactly that many leaves. Instead I hold back each page's dictionary entries and write the pages in `Finish`. This costs one short string per leaf in memory, containing the page's box and a few references, while the content streams still go out as they are drawn. The page's number is still reserved in `EndLeaf`, so the outline can refer to the page before it is written.

With all pages at hand, the tree is built from the bottom. While a level has more than 32 nodes, it is cut into runs of 32, each run gets a new parent, and the parents form the next level. The last level hangs directly under the object `pages_`, which the catalog refers to. For 1000 leaves, the root today has 1000 kids. In the new form, 1000 pages make 32 nodes, of which 31 have 32 kids and the last has 8. Since 32 is not above the limit, those nodes are the root's kids, and a reader passes at most 64 entries to find any page.

The limits need to be exact. With 32 leaves no intermediate node appears, and the root holds the pages directly, just as it does now. With 33 there are two nodes, of 32 pages and of 1, and the root has `/Count 33` with two kids. `/Count` must be the number of pages below a node and not the number of its kids, so each node carries the sum of what its kids hold. A node with a single kid is legal, and I prefer it to a special rule for balancing the last run. No leaves at all still give an empty `/Kids` and a count of 0.

Some order has to be kept in `Finish`. The outline asks the tree for page numbers, and writing the tree consumes the stored pages, so the outline goes first, as it does already. The intermediate nodes reserve their numbers only after that, so they cannot come between the numbers of the outline's objects.

The object numbers of a PDF with one leaf should stay as they are. The constructor reserves the catalog, the page tree and then the resources, and now `BeginLeaf` reserves the resources as the first thing after the other two. From the second leaf on, numbers shift by one per leaf, and pages now lie near the end of the file. Neither matters to a reader, since `PdfFile` keeps where each object lies and references go by number. A test that spells out object numbers for several leaves would have to be checked, though.

Tests should pin down four things. Two leaves with different looks must each define only their own state. A backdrop shown on two leaves must be stored once and listed in both dictionaries. A leaf without words must have no `/Font`, and one with words must have it. Finally, 32 leaves must give one flat node, while 33 must give a root with two kids whose counts add up to 33, with every page naming as its parent the node that lists it.

@@ -1,10 +1,12 @@
 // PDF: a page for each leaf, with an outline of documents and their pages. Units on a page are
 // micrometres from its top left corner, so that all numbers are whole.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "ink/InkError.h"
 #include "ink/Text.h"
@@ -56,19 +58,146 @@
   return "<" + out + ">";
 }
 
+// What the content of one leaf refers to by name: graphics states, objects and the font. Whoever
+// needs an operator with such a name gets it here, so that each name used is defined, and a page
+// brings along nothing that only other pages show.
+class Resources {
+ public:
+  // `object` is the number under which the leaf's page and its groups refer to them.
+  explicit Resources(int object) : object_(object) {}
+
+  int Object() const { return object_; }
+
+  // Sets the graphics state of a look; its name says what it is.
+  std::string StateOf(const Look& look) {
+    const std::uint32_t alpha = look.color >> 24;
+    // Each pair of alpha and darkening that is used is kept, so that Dictionary defines it once
+    // under the name returned here.
+    states_.emplace(alpha, look.darkens);
+    // An alpha of 128 that darkens is named /M128, one that does not is /N128.
+    return "/" + StateName(alpha, look.darkens) + " gs ";
+  }
+
+  // Draws an object, whose name is X and its number.
+  std::string DrawingOf(int object) {
+    objects_.insert(object);
+    return "/X" + std::to_string(object) + " Do";
+  }
+
+  // Chooses the font in a size.
+  std::string FontOf(std::int64_t size) {
+    has_words_ = true;
+    return "/Helv " + std::to_string(size) + " Tf ";
+  }
+
+  // All that was used until now, as the body of the object.
+  std::string Dictionary() const {
+    std::string states, objects;
+    for (const auto& [alpha, darkens] : states_) {
+      states += "/" + StateName(alpha, darkens) + "<</ca " + FormatNumber(alpha / 255.0, 4) +
+                "/BM/" + (darkens ? "Multiply" : "Normal") + ">>";
+    }
+    for (const int object : objects_) {
+      objects += "/X" + std::to_string(object) + " " + Reference(object);
+    }
+    std::string dictionary = "<</ExtGState<<" + states + ">>/XObject<<" + objects + ">>";
+    if (has_words_) {
+      dictionary +=
+          "/Font<</Helv<</Type/Font/Subtype/Type1/BaseFont/Helvetica"
+          "/Encoding/WinAnsiEncoding>>>>";
+    }
+    return dictionary + ">>";
+  }
+
+ private:
+  static std::string StateName(std::uint32_t alpha, bool darkens) {
+    return (darkens ? "M" : "N") + std::to_string(alpha);
+  }
+
+  int object_;
+  std::set<std::pair<std::uint32_t, bool>> states_;
+  std::set<int> objects_;
+  bool has_words_ = false;
+};
+
+// The pages in the order of their leaves, and the tree in which a reader looks them up. Pages are
+// held back until all are known, since each names its parent; that is a short text for each.
+class PageTree {
+ public:
+  // Takes the page of the next leaf: its object, and what its dictionary says beside type and
+  // parent.
+  void Add(int page, std::string entries) {
+    pages_.push_back({page, 1, "/Type/Page", std::move(entries)});
+  }
+
+  // The object of a leaf's page.
+  int PageOf(std::size_t leaf) const { return pages_[leaf].object; }
+
+  // Writes all pages and the nodes above them, the topmost as the object `root`. The pages are
+  // gone then, so this comes after the last call of PageOf.
+  void Write(PdfFile& file, int root) {
+    std::vector<Node> level = std::move(pages_);
+    // From the pages upward: each run of nodes gets a parent, until the root can hold them all.
+    // Up to kMostKids pages hang on the root itself.
+    while (level.size() > kMostKids) {
+      std::vector<Node> above;
+      for (std::size_t begin = 0; begin < level.size(); begin += kMostKids) {
+        const std::size_t end = std::min(begin + kMostKids, level.size());
+        above.push_back(WriteKids(file, level, begin, end, file.Reserve()));
+      }
+      level = std::move(above);
+    }
+    const Node top = WriteKids(file, level, 0, level.size(), root);
+    file.Write(top.object, "<<" + top.type + top.entries + ">>");
+  }
+
+ private:
+  // A reader may go through the kids of a node one by one, so no node has more than these.
+  static constexpr std::size_t kMostKids = 32;
+
+  // A page, or a node with pages below it.
+  struct Node {
+    int object = 0;
+    std::size_t pages = 0;  // below it in all; 1 for a page
+    std::string type;
+    std::string entries;  // of its dictionary, beside type and parent
+  };
+
+  // Writes the nodes from `begin` to before `end` as kids of the object `parent`, and answers the
+  // parent, which is still to be written.
+  static Node WriteKids(PdfFile& file, const std::vector<Node>& level, std::size_t begin,
+                        std::size_t end, int parent) {
+    std::size_t pages = 0;
+    std::string kids;
+    for (std::size_t i = begin; i < end; ++i) {
+      const Node& node = level[i];
+      file.Write(node.object,
+                 "<<" + node.type + "/Parent " + Reference(parent) + node.entries + ">>");
+      pages += node.pages;
+      kids += Reference(node.object) + " ";
+    }
+    // Count is that of the pages, not of the kids.
+    return {parent, pages, "/Type/Pages",
+            "/Count " + std::to_string(pages) + "/Kids[" + kids + "]"};
+  }
+
+  std::vector<Node> pages_;
+};
+
 class PdfPainter : public Painter {
  public:
-  // The catalog, the page tree and the shared resources take the first numbers, but they are
-  // written last, in Finish, when all pages and graphics states are known.
+  // The catalog and the root of the page tree take the first numbers, but they are written last,
+  // in Finish, when all pages are known.
   PdfPainter(const Picture& picture, const Sink& sink) : picture_(picture), file_(sink) {
     catalog_ = file_.Reserve();
     pages_ = file_.Reserve();
-    resources_ = file_.Reserve();
   }
 
   void BeginLeaf(const Leaf& leaf) override {
     leaf_ = leaf;
     contents_.clear();
+    // Each leaf has resources of its own. Their number is needed now, since groups refer to it.
+    resources_ = Resources(file_.Reserve());
     BeginContent();
     // Scales micrometres to points and flips y, so that y grows downward: a point at y 0 lands at
     // the top of the page, leaf.height points up.
@@ -84,10 +213,11 @@
     std::string contents;
     // A page has more than one content stream when a group or the backdrop image has cut it.
     for (const int content : contents_) contents += Reference(content) + " ";
-    file_.Write(page, "<</Type/Page/Parent " + Reference(pages_) + "/MediaBox[0 0 " +
-                          Points(leaf_.width) + " " + Points(leaf_.height) + "]/Resources " +
-                          Reference(resources_) + "/Contents[" + contents + "]>>");
-    leaf_pages_.push_back(page);
+    tree_.Add(page, "/MediaBox[0 0 " + Points(leaf_.width) + " " + Points(leaf_.height) +
+                        "]/Resources " + Reference(resources_.Object()) + "/Contents[" + contents +
+                        "]");
+    // Nothing more is drawn on this leaf, so its resources are complete.
+    file_.Write(resources_.Object(), resources_.Dictionary());
   }
 
   void BeginSheet(const Placed& placed) override {
@@ -102,7 +232,7 @@
     // An opaque colour that does not darken needs no graphics state, so the q and Q around the
     // fill are left out.
     const bool is_plain = look.color >> 24 == 255 && !look.darkens;
-    if (!is_plain) text_ += "q " + StateOf(look);
+    if (!is_plain) text_ += "q " + resources_.StateOf(look);
     SetColor(look.color);
     // All polygons join one path, each opened with m, and the single f fills it by the nonzero
     // rule.
@@ -127,7 +257,7 @@
     EndContent();
     group_object_ = file_.BeginStream("/Type/XObject/Subtype/Form/BBox[0 0 " + Extent() +
                                       "]/Group<</S/Transparency/CS/DeviceRGB>>/Resources " +
-                                      Reference(resources_));
+                                      Reference(resources_.Object()));
     text_.clear();
   }
 
@@ -137,7 +267,7 @@
     BeginContent();
     // The group is drawn as one object, with the alpha and blending of its look, from a new
     // content stream that goes on with the page.
-    ShowObject(group_object_, StateOf(group_));
+    ShowObject(group_object_, resources_.StateOf(group_));
   }
 
   void Show(const Backdrop& backdrop, double scale) override {
@@ -167,18 +297,15 @@
     SetColor(kBlack);
     // The text matrix flips y once more, since the page's matrix would show the letters upside
     // down.
-    text_ += "BT /Helv " + std::to_string(size) + " Tf 1 0 0 -1 " + std::to_string(x - half) + " " +
+    text_ += "BT " + resources_.FontOf(size) + "1 0 0 -1 " + std::to_string(x - half) + " " +
              std::to_string(baseline) + " Tm " + Latin(words) + " Tj ET\n";
   }
 
   void Finish() override {
     // The outline refers to the pages of all leaves, so every leaf must be ended before Finish.
     const int outline = WriteOutline();
-    std::string kids;
-    for (const int page : leaf_pages_) kids += Reference(page) + " ";
-    file_.Write(pages_, "<</Type/Pages/Count " + std::to_string(leaf_pages_.size()) + "/Kids[" +
-                            kids + "]>>");
-    WriteResources();
+    // Only now, since the outline has asked the tree for its pages.
+    tree_.Write(file_, pages_);
     file_.Write(catalog_, "<</Type/Catalog/Pages " + Reference(pages_) + "/Outlines " +
                               Reference(outline) + ">>");
     file_.Finish(catalog_);
@@ -214,34 +341,9 @@
     text_ += "rg\n";
   }
 
-  // Sets the graphics state of a look; its name says what it is.
-  std::string StateOf(const Look& look) {
-    const std::uint32_t alpha = look.color >> 24;
-    // Each pair of alpha and darkening that is used is kept, so that WriteResources defines it
-    // once under the name returned here.
-    states_.emplace(alpha, look.darkens);
-    // An alpha of 128 that darkens is named /M128, one that does not is /N128.
-    return std::string("/") + (look.darkens ? 'M' : 'N') + std::to_string(alpha) + " gs ";
-  }
-
+  // An object may be shown on several leaves, as the backdrop is; each lists it in its resources.
   void ShowObject(int object, const std::string& state) {
-    objects_.insert(object);
-    // Each object shown is listed among the resources as /X and its number.
-    text_ += "q " + state + "/X" + std::to_string(object) + " Do Q\n";
-  }
-
-  void WriteResources() {
-    std::string states, objects;
-    for (const auto& [alpha, darkens] : states_) {
-      states += std::string("/") + (darkens ? 'M' : 'N') + std::to_string(alpha) + "<</ca " +
-                FormatNumber(alpha / 255.0, 4) + "/BM/" + (darkens ? "Multiply" : "Normal") + ">>";
-    }
-    for (const int object : objects_) {
-      objects += "/X" + std::to_string(object) + " " + Reference(object);
-    }
-    file_.Write(resources_, "<</ExtGState<<" + states + ">>/XObject<<" + objects +
-                                ">>/Font<</Helv<</Type/Font/Subtype/Type1/BaseFont/Helvetica"
-                                "/Encoding/WinAnsiEncoding>>>>>>");
+    text_ += "q " + state + resources_.DrawingOf(object) + " Q\n";
   }
 
   // Documents with their pages; pages alone if there is one document.
@@ -253,10 +355,10 @@
         const Placed& placed = picture_.sheets[k];
         Entry& document = documents[placed.document];
         // A document's entry leads to the page of its first sheet.
-        if (document.children.empty()) document.page = leaf_pages_[i];
+        if (document.children.empty()) document.page = tree_.PageOf(i);
         // Each sheet becomes a child leading to its leaf's page, so sheets of one leaf lead to the
         // same page.
-        document.children.push_back({placed.title, leaf_pages_[i], {}});
+        document.children.push_back({placed.title, tree_.PageOf(i), {}});
       }
     }
     // With one document its sheets stand at the top of the outline, with no entry for the
@@ -298,8 +400,8 @@
 
   const Picture& picture_;
   PdfFile file_;
-  int catalog_, pages_, resources_;
-  std::vector<int> leaf_pages_;
+  int catalog_, pages_;  // objects; the latter is the root of the page tree
+  PageTree tree_;
   Leaf leaf_;
   Sheet sheet_;
   std::string text_;           // of the open stream
@@ -307,8 +409,7 @@
   Look group_{};
   int group_object_ = 0;
   int backdrop_ = 0;
-  std::set<std::pair<std::uint32_t, bool>> states_;
-  std::set<int> objects_;
+  Resources resources_{0};  // of the open leaf
 };
 
 }  // namespace
